On high-resolution displays, a highlighted list bar background looks coarser than the same background without the highlight. The pressed look is composed at one pixel per point and then enlarged, so fine lines and the background image lose their detail while a button is held down. The highlighted background should be composed at the resolution of the device it is painted on, including fractional scale factors, so that pressing a button only darkens it. The darkening colour, the size and position in points, and the result at a scale factor of 1 should stay as they are.

When `highlight` is set, `drawBackgroundInBounds` composes the pressed look on a separate image, because plus-darker needs the pixels underneath. That image, `pressed`, gets its size directly from `area.size()`, which is in points, and its device pixel ratio is never set. It therefore always has one pixel per point, whatever the painter draws on. `painter.drawImage(area.topLeft(), pressed)` then enlarges it on any device with a higher ratio.

The visible effect is a loss of detail at the moment of the press. The recursive call draws the ordinary background into the copy, so anything finer than a point has to fit a grid of whole points there. The flat look probably uses half-point borders on high-resolution screens, and in the copy such a border can only vanish or take a whole pixel. The classic look's image is reduced in the same way. The bar's buttons draw this same background, so the change in sharpness would show next to a bar that is still drawn sharply.

Take bounds of 100 by 20 points at the origin, painted on a device with ratio 2. Today `pressed` is 100 by 20 pixels and is stretched over 200 by 40 device pixels, so each of its pixels becomes a block of two by two. With the new code `whiteImage` makes an image of 200 by 40 pixels with ratio 2, and each of its pixels lands on one device pixel. With ratio 1 the image is 100 by 20 pixels both before and after, and the source rectangle covers all of it, so the result there does not change.

I take the ratio from the painter's device and not from `view`. `view` only decides the look; it may be null, and the painter may be drawing into an image whose ratio has nothing to do with the view's window. What matters for sharpness is the surface that receives the copy, and `painter.device()` names exactly that. It returns null for a painter that is not active, so `pixelRatioOf` answers 1 in that case and the code behaves as it does now. Asking `isOnRetinaDisplay` would be weaker still, since it only tells whether a ratio is above 1.5 and not what the ratio is.

Once the image carries its ratio, the drawing code inside the copy needs no change. A `QPainter` on an image with a device pixel ratio works in points, so the translation by `-area.topLeft()` and the unchanged `bounds` still fit. The call to `ZRFillPlusDarker` also stays, because `pressed.rect()` counts device pixels and so spans the larger image. I am assuming that the function treats its rectangle as image pixels, which its declaration suggests.

Fractional ratios need some care. An area 101 points wide at ratio 1.25 needs 126.25 pixels, and rounding down would leave the right edge uncovered, so `whiteImage` rounds up to 127. Drawing all 127 pixels would reach 101.6 points and spill past the area. I therefore draw with an explicit target rectangle in points and a source rectangle of 126.25 pixels, which keeps the copy at its exact size. An area whose corner falls between device pixels can still be resampled slightly at such a ratio, and I accept that, since aligning the area to device pixels would shift where it is drawn.

Empty bounds keep their present treatment. Each side is still expanded to at least 1 before the image is made, now as a size in points, and the same size is used for the target rectangle. The copy is therefore never null and still covers at least one point by one point at the area's corner.

A test should paint a highlighted background into an image of ratio 2 and check that details finer than a point survive: each pixel should equal the plain background's pixel after plus-darker with 0.87 grey, for bounds at whole points. The same comparison at ratio 1 guards the present result. A third case at ratio 1.25 with a width of 101 points should check that device pixels entirely beyond the area keep their earlier colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the list bar's background for the bar itself and for other widgets that pass themselves as
  * the view. The look depends on the flat setting, on whether the view is in the main window, and
- * on the flip and highlight flags.
+ * on the flip and highlight flags. A highlighted background is composed on a copy that has the
+ * pixel ratio of the device painted on, so it is as sharp as a plain one.
  */
 #include "browser/controls/ZRListBarView.h"
 
@@ -11,7 +12,9 @@
 #include "foundation/gui/ZRPlusDarker.h"
 #include "kit/drawing/ZRFlatUserInterfaceDrawing.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 // A null view or a missing controller counts as outside the main window.
@@ -19,6 +22,23 @@
 {
     ZRMainController* controller = ZRMainController::defaultController();
     return view && controller && view->window() == controller->mainWindow();
+}
+
+// The device pixels per point of what the painter draws on; 1 for a painter that is not active.
+double pixelRatioOf(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// A white image for an area of the given size in points. At a fractional ratio the area may end
+// within a pixel, so the sides are rounded up to cover it.
+QImage whiteImage(const QSize& points, double ratio)
+{
+    QImage image(qCeil(points.width() * ratio), qCeil(points.height() * ratio), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
 }
 } // namespace
 
@@ -51,11 +71,14 @@
     }
     if (!highlight)
         return;
-    // Plus-darker needs the pixels underneath: compose on a copy of the area.
+    // Plus-darker needs the pixels underneath: compose on a copy of the area. The copy has as many
+    // pixels per point as the painter's device, so that lines thinner than a point and the bar's
+    // image keep their detail.
     const QRect area = bounds.toAlignedRect();
     // An image of zero size would be null and could not be painted on, so each side is at least 1.
-    QImage pressed(area.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
-    pressed.fill(Qt::white);
+    const QSize size = area.size().expandedTo(QSize(1, 1));
+    const double ratio = pixelRatioOf(painter);
+    QImage pressed = whiteImage(size, ratio);
     {
         QPainter copy(&pressed);
         // Moves the area's corner to the copy's origin, so the same bounds can be used for
@@ -64,9 +87,12 @@
         // Passing false for the highlight ends the recursion after one level.
         drawBackgroundInBounds(copy, bounds, view, false, flip);
     }
+    // The image's rectangle counts device pixels, so the whole copy is darkened at any ratio.
     ZRFillPlusDarker(pressed, pressed.rect(), QColor::fromRgbF(0.87, 0.87, 0.87));
-    // The darkened copy covers what was drawn directly above.
-    painter.drawImage(area.topLeft(), pressed);
+    // The darkened copy covers what was drawn directly above. Its source rectangle, in device
+    // pixels, leaves out what rounding up added, so the copy keeps the area's size in points.
+    const QRectF source(QPointF(0, 0), QSizeF(size) * ratio);
+    painter.drawImage(QRectF(area.topLeft(), size), pressed, source);
 }
 
 void ZRListBarView::paintEvent(QPaintEvent*)
